The AVX-512 kernel does the full work of a mixed chunk on chunks that need almost none of it. Its opening comment says that a chunk of one word skips the expand and the blend. The short chunk at the end of a block never does, however, so a block under 64 bytes always takes the long way. A chunk of white space alone also goes through the key bytes and the compress, only to leave one space at most. Both kinds of chunk should take a short way, with the result, the separator flag and the carry unchanged.

The results of this kernel are right as far as I can tell; what is wrong is which chunks get the short path. The condition is `kFull && white == 0`, so a partial chunk fails it whatever its bytes are. The comment at the top of the file makes no such exception. A block of fewer than 64 bytes has no full chunk at all, so a short block that lies inside one word always pays for the expand, the blend and the wider bookkeeping.

Nothing in the partial case requires this. `white` comes from `whiteBitsOf` with `valid` as the lane mask, so slack bytes after the text cannot set a bit in it. If `white` is 0, the first `left` bytes are all word characters, and they meet the first `left` key bytes in order. The separator check already takes `valid` as its mask. The only things that tie the short path to full chunks are the two literal 64s, in the `written` count and in the `stepKeyWalk` call.

The opposite case is a chunk that holds only white space. Here `word` is 0, so the expand yields zeros, the separator check looks at no lane and the key walk moves by 0. The code still loads the key bytes, blends in spaces and, if anything is dropped, compresses and stores 64 bytes. All of that leaves at most one space, because every white-space byte that follows another is dropped. Padded or heavily indented text can contain many such chunks in a row.

Take a five-byte block "abcde" at the start of a text. Today `valid` is 0x1F, `white` is 0 and `kFull` is false, so `word` becomes 0x1F and the expand puts five key bytes into the five lanes where they already were. `dropped` is 0, `written` grows by 5, `previousWhite` becomes 0 and the walk moves by 5. With the wider condition, the bytes are combined with the key bytes directly. `written` again grows by 5, `previousWhite` becomes 0 and the walk moves by 5, so the five result bytes are the same.

Now take 64 spaces right after a word, with `previousWhite` at 0. Today `dropped` has every bit but the lowest, `kept` is 1, the compress packs out one space and `written` grows by 1. If another 64 spaces follow, `previousWhite` is 1, `kept` is 0 and nothing is added. The short path stores one space at `to` and adds `previousWhite ^ 1` to `written`, which is 1 for the first chunk and 0 for the second. In both chunks `previousWhite` ends up as 1, as it does now.

Storing that space even when it does not count avoids a branch, and the buffer rules allow it, since bytes after the result may be overwritten. The exclusive or relies on `previousWhite` being exactly 0 or 1. The value computed for mixed chunks is masked with 1, and the short path sets a constant, so this holds. The field has no comment today, so I want its two values written down there, now that arithmetic depends on them.

Just dropping `kFull &&` and replacing the literals would be enough for the word case, but it would leave the white-space case as it is. For the latter I considered testing whether all valid lanes are dropped, once `dropped` is known. That test comes after the key work and misses the first chunk of a run that follows a word, where one space is kept. Comparing `white` with `valid` covers both situations and comes before the key bytes are loaded. The two tests cannot both hold as long as `left` is at least 1, which the comment on `transformChunk` should say.

Once the word path uses `left` for full chunks too, `left` has to be 64 there. The existing comment implies this by saying that all bytes count when `kFull`, but the call for full chunks still has to be checked for it. Given that, the choices between 63 and `left - 1` and between 64 and `left` express the same rule a second time, so I use `left` in those places as well. The mask `valid` must keep its `kFull` case, because shifting a 64-bit value by 64 is undefined.

There is a cost. A mixed chunk now pays for one more compare and branch, and the last chunk of a block gets branches that depend on its data and may be mispredicted. I expect the saved work to outweigh this on long white space, while the gain on short tails is probably small. A benchmark with ordinary prose should confirm that mixed text does not suffer.

Tests should compare this kernel with the portable one, since every kernel must give the same bytes. Useful inputs are one-word blocks of 1, 63, 64 and 65 bytes, and white space of the same lengths, each starting both inside and outside a word. They should check `written`, `producedSeparator`, the carried position and `inWord`. They must not compare bytes past `written`, because the meaningless bytes there do change: a short word chunk now leaves slack bytes combined with key bytes, and a white chunk touches only one byte.

@@ -4,7 +4,9 @@
 // stores to memory is slow on some processors. White space and the
 // separators among the results are found as in the SSSE3 and AVX2
 // kernels (cipher/block_kernel_x86.h), with one shuffle and one compare
-// each; a chunk of one word skips the expand and the blend.
+// each. A chunk within one word, the short one at the end of a block
+// included, skips the expand, the blend and the compress; a chunk of white
+// space alone skips the key bytes too and leaves one space at most.
 
 #include "cipher/block_kernel.h"
 
@@ -42,43 +44,66 @@
   __m512i whiteLookup;
   // A bit for each lane of a chunk where some result was a separator.
   std::uint64_t separators;
+  // 1 when the byte before the chunk is white space or the text's start,
+  // otherwise 0.
   std::uint64_t previousWhite;
   std::size_t written;
 };
 
-// One chunk of 64 bytes at `from`, of which the first `left` count (all of
-// them when `kFull`).
+// A chunk whose first `left` bytes, the lanes of `valid`, are characters of
+// one word: they meet the key bytes as they lie, and all of them are kept.
+VALDRIN_AVX512_INLINE void transformWordChunk(ChunkCarry& chunks, std::uint64_t valid,
+                                              __m512i bytes, std::size_t left,
+                                              unsigned char* to) {
+  const __m512i keys = _mm512_loadu_si512(keyBytesAhead(chunks.walk));
+  const __m512i result = _mm512_xor_si512(bytes, keys);
+  chunks.separators |= separatorBitsOf(valid, result, chunks.whiteLookup);
+  _mm512_storeu_si512(to, result);
+  chunks.written += left;
+  chunks.previousWhite = 0;
+  stepKeyWalk(chunks.walk, left);
+}
+
+// A chunk of white space alone: its first byte becomes the space of a word
+// that ended right before it, and the rest is dropped. The space is stored
+// in any case, but counts only after a word.
+VALDRIN_AVX512_INLINE void transformWhiteChunk(ChunkCarry& chunks, unsigned char* to) {
+  *to = ' ';
+  chunks.written += static_cast<std::size_t>(chunks.previousWhite ^ 1);
+  chunks.previousWhite = 1;
+}
+
+// One chunk of 64 bytes at `from`, of which the first `left` count: at
+// least 1, and all 64 when `kFull`.
 template <bool kFull>
 VALDRIN_AVX512_INLINE void transformChunk(ChunkCarry& chunks, const unsigned char* from,
                                           std::size_t left, unsigned char* out) {
   const std::uint64_t valid = kFull ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
   const __m512i bytes = _mm512_loadu_si512(from);
   const std::uint64_t white = whiteBitsOf(valid, bytes, chunks.whiteLookup);
-  const __m512i keys = _mm512_loadu_si512(keyBytesAhead(chunks.walk));
   unsigned char* to = out + chunks.written;
-  if (kFull && white == 0) {
-    // Sixty-four characters of one word: the key bytes as they lie.
-    const __m512i result = _mm512_xor_si512(bytes, keys);
-    chunks.separators |= separatorBitsOf(valid, result, chunks.whiteLookup);
-    _mm512_storeu_si512(to, result);
-    chunks.written += 64;
-    chunks.previousWhite = 0;
-    stepKeyWalk(chunks.walk, 64);
+  if (white == 0) {
+    transformWordChunk(chunks, valid, bytes, left, to);
+    return;
+  }
+  if (white == valid) {
+    transformWhiteChunk(chunks, to);
     return;
   }
   const std::uint64_t word = ~white & valid;
+  const __m512i keys = _mm512_loadu_si512(keyBytesAhead(chunks.walk));
   const __m512i result = _mm512_xor_si512(bytes, _mm512_maskz_expand_epi8(word, keys));
   chunks.separators |= separatorBitsOf(word, result, chunks.whiteLookup);
 
   // White space right after white space (or at the start of the text) is
   // dropped; the rest ends a word and becomes its space.
   const std::uint64_t dropped = white & ((white << 1) | chunks.previousWhite);
-  chunks.previousWhite = (white >> (kFull ? 63 : left - 1)) & 1;
+  chunks.previousWhite = (white >> (left - 1)) & 1;
   const __m512i combined = _mm512_mask_blend_epi8(white, result, set1(' '));
   if (dropped == 0) {
     // Each white space of the chunk ends a word: nothing to pack out.
     _mm512_storeu_si512(to, combined);
-    chunks.written += kFull ? 64 : left;
+    chunks.written += left;
   } else {
     const std::uint64_t kept = valid & ~dropped;
     _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(kept, combined));
